Display names and metadata for enum values only take effect if they are registered before the enum is first built. If a static initialiser or a lookup asks for the enum earlier, texts registered afterwards are silently lost, and the value keeps showing its short name with no metadata. Types themselves may be requested in any order, so this dependence on order is surprising and hard to diagnose. A text registered after its enum exists should show up on that enum just as an earlier one does. Texts registered before the build must behave as they do today.

Enum texts travel separately from the enum itself. FEnumDisplayRegistrant and FEnumMetaRegistrant each push one record into PendingEnumDisplays, holding the type tag, the numeric value, an optional key and the text. Nothing else happens in those constructors. RegisterNativeEnum later walks that list, picks the records whose tag matches and copies their text into the entries it has just made. The comment above that function states the consequence openly: texts queued after it has run are not applied.

So the cause is that the list is read once per build, and a late record sits in it without anyone looking at it again. This can happen without any mistake by the author of the enum. The display registrant is a static object, and another static initialiser may ask for the enum before that object is constructed. The same would apply to code that is loaded after the first lookup. In both cases the text disappears without a check firing.

The rest of the registration scheme promises the opposite. The registrant names its enum by tag rather than by pointer, so that it can be constructed before the enum's own registrant, and a type can be requested before or after other registrants have been constructed. Texts work in one direction only: early is fine, late is lost. I want both directions to give the same enum.

Take an enum EBurstStyle with Spark, Shard and Puff, whose values are 0, 1 and 2, and a display name "Bright spark" for value 0. If the enum is built first and the display registrant runs second, the present code stores the record { tag, 0, null, "Bright spark" } and stops. DisplayName of the Spark entry stays empty, and an empty DisplayName means that the short name "Spark" is shown. With the new code the registrant also finds the built enum and writes "Bright spark" into that entry at once.

Metadata behaves alike. A record with the key "Hidden" and an empty text for value 2, arriving late, leaves the Meta map of Puff without that key today, so a query for the key's presence gets the wrong answer. Afterwards the map holds "Hidden" with an empty string, exactly as it would if the record had been queued before the build. The empty text matters here, because the presence of the key carries the meaning and the text must not be tested for being empty.

The registrant needs a way from a tag to the enum object. The obvious candidate is Registry().TagResolved, which RegisterNativeEnum already fills. I prefer not to touch it from the registrant constructors, because they normally run during static initialisation, and a call to Registry() there would probably create the registry earlier than it is created now. A small list in this file, BuiltEnums, avoids that question. It follows the pattern of PendingEnumDisplays: a function-local static pointer, created on first use and never deleted.

Another option is to resolve the enum through FindRegisteredByTag from the registrant. That would be wrong for the common case, since it would build the enum as a side effect of registering a text, and the registrants are meant to avoid exactly that. BuiltEnums only answers whether the enum already exists. When it does not, the record waits in the pending list as before.

I also considered applying late records at the next type lookup instead of immediately. That leaves a gap, because StaticEnum caches its pointer and a caller that holds a UEnum does not go through a lookup again. Such a caller could keep reading the short name indefinitely. Writing to the entry as soon as the record arrives means that the next read through any held pointer sees the text.

The rule for placing a text should exist once, so I move the inner loop of RegisterNativeEnum into a helper, ApplyEnumDisplay, which takes the entries and one record. It keeps the present behaviour: the first entry with the value gets the text, an entry further down that shares the value does not, and a value that no entry has is skipped silently. The build calls it with its local Entries array, and the late path calls it with ZE_GetEntries() of the existing object.

The order of records is preserved. At build time the pending list is walked from front to back, so of two display names for one value the later one ends up in DisplayName. A record that arrives after the build is applied after all of those, which is the same place it would have had in the queue. For an enum with an early "Spark A" and a late "Spark B" on value 0, the present code ends with "Spark A" and the new code with "Spark B", which is also what two early records would give.

AddEnumDisplay still appends the record to the pending list even when the enum already exists. If a second object is ever built for the same tag, it then receives the same texts as the first. For the same reason the loop over BuiltEnums does not stop at the first match. The cost is a linear scan per registrant, but at static initialisation the list is usually empty or very short, so a map would not pay for itself.

The position of the recording step matters. ZE_SetEntries replaces the whole entry array, so the enum goes into BuiltEnums only after that call. A record applied to the object before it would be overwritten. Applying a late text changes fields inside existing entries and never the number of entries, so indices and references to entries stay valid. Values, short names and qualified names are not touched, which means that text import and JSON, which read enums by name, see no difference.

One limit is natural: a caller that has already copied a display name out of the enum keeps its copy. Only reads made after the registrant has run get the new text. Two comments need attention as well. The sentence above RegisterNativeEnum about texts that are not applied becomes false and has to describe the new route, and the description of FEnumDisplay must no longer say that matching happens only when the enum is built. The overview at the top gains a sentence on this.

A test should build an enum through StaticEnum, then construct an FEnumDisplayRegistrant and an FEnumMetaRegistrant for one of its values, and expect the display text and the metadata on the same pointer. It should also cover a late record that replaces an early display name, a late record with an empty text, and a late record for a value that the enum does not have, which must leave the entries as they were. A record registered under another enum's tag must not reach this one. The early case should be pinned too, since its loop now goes through the helper.

@@ -5,7 +5,9 @@
  * its getter runs. Parents, properties and default objects are filled in later still, at first
  * use, so types may refer to each other whatever order they were registered in. Most queries
  * therefore link the type first and then read cached lists. Name lookups need every type to exist,
- * so they build all of them before scanning the object array.
+ * so they build all of them before scanning the object array. Display names and metadata of enum
+ * values are queued by tag as well; a text that arrives when its enum is already built is also
+ * written to the existing object, so the order of registration does not matter for texts either.
  */
 #include "UObject/Class.h"
 
@@ -48,7 +50,15 @@
     ZE::Private::FFieldGetter Getter;
 };
 
-// One text for one enum value, matched by tag and value when the enum is built.
+// An enum object that exists already, kept so that texts registered later can still reach it.
+struct FBuiltEnum
+{
+    const void* Tag;
+    UEnum* Enum;
+};
+
+// One text for one enum value, matched by tag and value when the enum is built, or at once when the
+// enum exists already.
 struct FEnumDisplay
 {
     const void* Tag;
@@ -72,6 +82,51 @@
     return *List;
 }
 
+// Filled by RegisterNativeEnum. Enum text registrants consult this list rather than the object
+// registry, so those that run during static initialisation do not touch the registry.
+std::vector<FBuiltEnum>& BuiltEnums()
+{
+    static auto* List = new std::vector<FBuiltEnum>();
+    return *List;
+}
+
+// Puts one text on the entry that has its value. A value the enum does not have is ignored.
+void ApplyEnumDisplay(TArray<UEnum::FEntry>& Entries, const FEnumDisplay& Display)
+{
+    for (UEnum::FEntry& Entry : Entries)
+    {
+        if (Entry.Value != Display.Value)
+        {
+            continue;
+        }
+        if (Display.Key)
+        {
+            Entry.Meta.Add(FName(Display.Key), FString(Display.Text));
+        }
+        else
+        {
+            Entry.DisplayName = FString(Display.Text);
+        }
+        // Only the first entry with the value gets the text; a later entry that shares the value
+        // does not.
+        return;
+    }
+}
+
+// Queues the text for an enum that is still to be built and also writes it to one that exists. A
+// late text is applied after all earlier ones, just as its place in the queue would have it.
+void AddEnumDisplay(const FEnumDisplay& Display)
+{
+    PendingEnumDisplays().push_back(Display);
+    for (const FBuiltEnum& Built : BuiltEnums())
+    {
+        if (Built.Tag == Display.Tag)
+        {
+            ApplyEnumDisplay(Built.Enum->ZE_GetEntries(), Display);
+        }
+    }
+}
+
 // Borrows the string's buffer: S must outlive the view and stay unchanged while it is in use.
 std::u16string_view ViewOf(const FString& S)
 {
@@ -105,12 +160,12 @@
 // Shares one list with FEnumMetaRegistrant; the null key marks the text as a display name.
 FEnumDisplayRegistrant::FEnumDisplayRegistrant(const void* TypeTag, int64 Value, const char* Utf8DisplayName)
 {
-    PendingEnumDisplays().push_back({TypeTag, Value, nullptr, Utf8DisplayName});
+    AddEnumDisplay({TypeTag, Value, nullptr, Utf8DisplayName});
 }
 
 FEnumMetaRegistrant::FEnumMetaRegistrant(const void* TypeTag, int64 Value, const char* Key, const char* Utf8Value)
 {
-    PendingEnumDisplays().push_back({TypeTag, Value, Key, Utf8Value});
+    AddEnumDisplay({TypeTag, Value, Key, Utf8Value});
 }
 
 // Moves queued getters into the registry without running them. It is cheap to call before each
@@ -257,8 +312,8 @@
 }
 
 // Splits the enum's source text into names, pairs them with the values by position, adds a _MAX
-// entry if there is none and attaches the queued display names and metadata. Texts queued after
-// this has run are not applied.
+// entry if there is none and attaches the queued display names and metadata. Texts registered after
+// this has run reach the enum through BuiltEnums.
 UEnum* RegisterNativeEnum(const char* CppName, const char* NamesText, const void* TypeTag, UEnum::ECppForm Form,
                           const FEnumValueList& Values)
 {
@@ -331,29 +386,15 @@
     }
     for (const FEnumDisplay& Display : PendingEnumDisplays())
     {
-        if (Display.Tag != TypeTag)
-        {
-            continue;
-        }
-        for (UEnum::FEntry& Entry : Entries)
-        {
-            if (Entry.Value == Display.Value)
-            {
-                if (Display.Key)
-                {
-                    Entry.Meta.Add(FName(Display.Key), FString(Display.Text));
-                }
-                else
-                {
-                    Entry.DisplayName = FString(Display.Text);
-                }
-                // Only the first entry with the value gets the text; a later entry that shares the
-                // value does not.
-                break;
-            }
+        if (Display.Tag == TypeTag)
+        {
+            ApplyEnumDisplay(Entries, Display);
         }
     }
     Enum->ZE_SetEntries(Form, MoveTemp(Entries));
+    // Recorded only now, because ZE_SetEntries replaces the whole list and would drop a text that
+    // had been written to the object before.
+    BuiltEnums().push_back({TypeTag, Enum});
     Registry().TagResolved[TypeTag] = Enum;
     return Enum;
 }
